When InstanceLock::acquire returns Busy, the caller's errorText is left untouched, so an operator learns only that a folder is taken, not by what. A Busy result should also give a text that names the lock file and, where known, the process ID of the program that took the lock. The lock file may carry that ID, but locking must never depend on it.

At the end of acquire there are three ways out. A successful lock stores fd in m_fd and returns Acquired, a hard error goes through fail, which fills errorText, and a lock held elsewhere simply returns Busy. The Busy path writes nothing to errorText, even though the server passes a string for it when it locks its config and data folders. With a second server started by mistake, the useful question is which process to look for, and at present the result carries no hint of that.

The obvious source would be the kernel, through the query counterpart of the F_OFD_SETLK call in tryLock. That does not work here, because an open file description lock has no owning process and the kernel reports its l_pid as -1. Scanning the descriptors of other processes would be slow and would often lack the rights. The holder therefore has to leave the ID itself, and the lock file is the natural place: the descriptor is open for writing and only the holder reaches the Acquired branch. UnixFile.h already declares WriteAll and a bounded ReadWholeFile, so little new code is needed.

The ID must remain a hint. A full disk must not turn an acquired lock into a failure, so I ignore the result of the write. I empty the file before writing, so that once the truncation succeeds, a failed write cannot leave the previous holder's ID behind. The ID ends in a newline, and a reader that does not find the newline treats the content as unusable, which covers a write that stopped halfway. The read is limited to 32 bytes, and anything that is not a number counts as no ID. In these cases the text says only that the file is already in use. Two limits remain: a reader can look in the short moment between the lock and the write, and a descriptor inherited across fork can outlive the process that wrote the ID.

Take a lock file /srv/data/a.lock held by process 4711, and a second caller whose errorText points to an empty string. At present the second caller gets Busy and the string stays empty. Afterwards it still gets Busy, and the string reads "/srv/data/a.lock is in use by process 4711". If the holder could not write its ID and the file is empty, the string reads "/srv/data/a.lock is already in use". The ID has to be read before fd is closed, and only when the tries ended without the lock, so the hard error path keeps its "Cannot lock" text.

A test should hold the lock with one object, try with a second one in the same process, and expect Busy with a text that contains the lock file's path and the current process ID. Another should put a longer number into the file before the first acquire and check that only the new ID is reported, which pins down the truncation. A third should overwrite the file with letters while the lock is held and expect the text without an ID. A caller that passes no errorText should still get plain Busy.

@@ -2,7 +2,8 @@
  * Takes and gives up a lock that lets one holder at a time use a folder. Acquiring checks a
  * private folder, opens or creates the lock file, then tries for the lock under the caller's retry
  * rule. The open descriptor is the whole state: it is kept on success and closed on every other
- * way out, and releasing closes it.
+ * way out, and releasing closes it. The holder's process id in the lock file is only a hint for the
+ * text of a Busy result.
  */
 #include "InstanceLock.h"
 
@@ -35,6 +36,24 @@
     fl.l_start = 0;
     fl.l_len = 0;
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Leaves this process's id in the lock file just locked. The lock does not rest on it, so a failed
+// write is let pass; emptying the file first keeps an earlier holder's id from staying behind.
+void noteHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(qlonglong(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0)
+        WriteAll(fd, line.constData(), std::size_t(line.size()));
+}
+
+// The process id that the holder left; 0 when there is none or it is cut short (no line end).
+qulonglong notedHolder(int fd)
+{
+    std::string bytes;
+    if (!ReadWholeFile(fd, bytes, 32) || bytes.empty() || bytes.back() != '\n')
+        return 0;
+    return QByteArray::fromStdString(bytes).trimmed().toULongLong();
 }
 
 } // namespace
@@ -100,12 +119,18 @@
         return error != EAGAIN && error != EACCES && error != EINTR;
     });
     if (locked && error == 0) {
+        noteHolder(fd);
         m_fd = fd;
         return Acquired;
     }
+    const qulonglong holder = locked ? 0 : notedHolder(fd);
     ::close(fd);
     if (locked)
         return fail(QStringLiteral("Cannot lock %1: %2").arg(shown, systemText(error)));
+    if (errorText)
+        *errorText = holder != 0
+            ? QStringLiteral("%1 is in use by process %2").arg(shown, QString::number(holder))
+            : QStringLiteral("%1 is already in use").arg(shown);
     return Busy;
 }
 
